The headless window queue should treat waiting messages as a window system does, so that scripts test what players really meet. Today a Paint is taken ahead of commands queued after it. It also stays queued after the window has been painted anyway or has gone out of sight. Messages and the out-of-sight state outlive a closed window and can reach the next one. A program waiting out of sight misses scripted actions that are already due. Please correct these cases. The quit message must survive the closing, and whatever is scripted before a window opens must still reach it.

The queue in this backend is strictly first in, first out. takeMessage copies state().messages.front(), pops it and either reports the quit or dispatches the event. post appends to the same deque, and so does comeBackIntoSightWhenDue when it queues a Paint for a window that is seen again. Nothing distinguishes a Paint from a command, although a window system treats the two quite differently.

To a window system, a pending paint is a condition of the window rather than an entry with a place in line. It is delivered when nothing more urgent waits, and it disappears once the window has been painted. Suppose the queue holds a Paint followed by Command 7. The present takeMessage dispatches the Paint first and Command 7 second. A script therefore exercises an order that a player on a real desktop would hardly meet.

I want takeMessage to choose the oldest message that is not a Paint, and to fall back to the front of the queue only when every waiting message is a Paint. With the same two messages, the first call then dispatches Command 7 and the second dispatches the Paint. Commands, close requests, palette requests and the quit message keep their order among themselves, because the search runs from the front.

One detail needs care. postQuit queues a message with an empty event, and the default kind of WindowEvent is Paint. A test on the event kind alone would take the quit message for a Paint and let everything else overtake it. It would even withdraw the quit along with a stale Paint. The check therefore has to look at the quit flag first. As a result, a quit message queued behind a Paint is now taken before it, which is acceptable for a program that is about to stop.

The second weakness is a Paint that has lost its purpose. beginPaint only hands out thePaint and leaves the queue alone. If Command 7 makes the program repaint its window, the queued Paint still follows and asks for the same client area again. The paint should be withdrawn when a paint begins, since that paint covers the whole client area.

I considered doing this in repaintWindow instead, but that function only dispatches the event. Whether anything is actually painted is up to the window procedure. A procedure that ignores the event has not satisfied the pending Paint, so the Paint should stay. beginPaint is the point where the program commits to painting, and the window procedure in app/program.cpp uses the beginPaint and endPaint pair. For a Paint taken from the queue in the ordinary way, the withdrawal finds nothing, because takeMessage has already removed that entry.

Going out of sight is the other moment when a waiting Paint loses its use. putOutOfSight sets the flag and the return time, but a Paint left from an earlier return stays queued and would be dispatched while nobody can see the window. Withdrawing it there loses nothing, because comeBackIntoSightWhenDue queues a fresh one at the return. This also means that two absences in quick succession cannot pile up two Paints, so I need no separate merging when one is queued.

The third weakness concerns a closed window. defaultWindowProcedure dispatches Destroy and clears windowExists, and that is all. Suppose Command 7 is waiting when a test closes its window through defaultWindowProcedure and then creates another one. The next takeMessage hands Command 7 to the new window's procedure. The outOfSight flag survives in the same way, so the new window can start its life hidden.

The clean-up belongs right after windowExists becomes false. It removes every message except the quit message and clears outOfSight. It has to spare the quit message because the procedure may well call postQuit while it handles Destroy, and the main loop depends on receiving it. In the example above, the second window finds no Command 7 and is in sight from the start.

I deliberately do not clear anything in createGameWindow. A script may post commands or call putOutOfSight before the program opens its window, and clearing at creation would throw that preparation away. Clearing at destruction separates the two cases cleanly: what is scripted before a window opens is kept, and what was meant for a window that is gone is dropped. Messages posted after the destruction stay queued as they do today.

The last gap is in the wait itself. headless.h promises that atFrame runs its action at the first message-queue check once the frame count is reached, but takeMessage never runs due actions. The main loop asks windowOutOfSight first and skips messageWaiting when the answer is true, so this path is really used. Take a clock at 1000, a window hidden for 60000 ms and a close request scheduled for a frame already reached. The present takeMessage moves the clock to 61000 and dispatches a Paint, while the close request has not even been queued.

With the new wait, takeMessage runs the due actions before it moves the clock. The close request is queued and dispatched with the clock still at 1000, just as a player can close a minimised window. If no action queues anything, the clock still moves to the return time and the Paint follows. I check windowOutOfSight after the actions and not before, because an action may itself hide the window or move the clock. That check also handles a return that is already due, so the unsigned subtraction never starts from a moment in the past. An empty queue with the window in sight still gives -1.

Everything fits in this file, because the deque, the flags and QueuedMessage already hold all that is needed and the functions declared in headless.h keep their signatures. The one new include is algorithm, for the search and the removal. The opening comment should state the new rules, since it describes the queue as something that simply hands messages on.

Tests should pin down the order of a Paint and a later command, and a beginPaint that leaves no Paint behind. They should also cover a second putOutOfSight that yields a single Paint on return, and a quit message that survives closing while a waiting command does not. Another should check that a due action reaches a hidden program without moving the clock. An existing test that relies on a Paint coming before a later message would notice the change. I think that is unlikely, because a Paint enters the queue only when a window comes back into sight, but it still has to be checked.

@@ -1,8 +1,14 @@
 // The game window without a screen: messages are queued by the test script and
-// dispatched to the window procedure as the main loop takes them.
+// dispatched to the window procedure as the main loop takes them. The queue keeps
+// to a window system's ways: a Paint is taken only when nothing else waits, one
+// that has lost its use is withdrawn, and what still waits for a window goes with
+// it when it is destroyed.
+#include <algorithm>
+
 #include "platform/headless/headless_state.h"
 #include "platform/picture_scale.h"
 
+using headless::detail::QueuedMessage;
 using headless::detail::State;
 using headless::detail::state;
 
@@ -17,6 +23,41 @@
 
 void post(const platform::WindowEvent& event) {
     state().messages.push_back({false, 0, event});
+}
+
+// The quit message carries an empty event, whose kind reads as Paint: it is none.
+bool isPaint(const QueuedMessage& message) {
+    return !message.quit && message.event.kind == platform::WindowEvent::Kind::Paint;
+}
+
+// Removes from the queue every message for which `unwanted` holds.
+template <typename Condition>
+void withdraw(Condition unwanted) {
+    auto& messages = state().messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(), unwanted), messages.end());
+}
+
+// For when the client area has been painted otherwise, or cannot be seen.
+void withdrawPaint() {
+    withdraw(isPaint);
+}
+
+// Takes the oldest message that is not a Paint off the queue, and a Paint only
+// when nothing else waits. The queue must not be empty.
+QueuedMessage takeNext() {
+    auto& messages = state().messages;
+    auto next = std::find_if_not(messages.begin(), messages.end(), isPaint);
+    if (next == messages.end()) next = messages.begin();
+    const QueuedMessage message = *next;
+    messages.erase(next);
+    return message;
+}
+
+// What waited for the destroyed window must not reach the next one, which starts
+// in sight. The quit message is the program's, not the window's, and stays.
+void forgetWindow() {
+    withdraw([](const QueuedMessage& message) { return !message.quit; });
+    state().outOfSight = false;
 }
 
 // Runs the scripted actions whose frame has come.
@@ -40,6 +81,17 @@
     post({platform::WindowEvent::Kind::Paint, 0});
 }
 
+// The wait of a takeMessage that finds the queue empty. A scripted action that is
+// due may end it, before any time has passed. Failing that, a window out of sight is
+// what the program waits for: the clock moves on to the moment it comes back.
+// When there is neither, the queue is still empty on return.
+void waitForMessage() {
+    runDueActions();
+    if (!state().messages.empty() || !platform::windowOutOfSight()) return;
+    headless::detail::advance(state().backInSightAt - headless::clock());
+    comeBackIntoSightWhenDue();
+}
+
 }  // namespace
 
 struct platform::PaintContext {};
@@ -68,6 +120,7 @@
     if (event.kind != WindowEvent::Kind::CloseRequest || !state().windowExists) return;
     dispatch({WindowEvent::Kind::Destroy, 0});
     state().windowExists = false;
+    forgetWindow();
 }
 
 bool messageWaiting() {
@@ -82,15 +135,10 @@
 }
 
 int takeMessage(int& exitCode) {
-    // A window out of sight is what the program waits for: it comes back when its time is up.
-    if (state().messages.empty() && windowOutOfSight()) {
-        headless::detail::advance(state().backInSightAt - headless::clock());
-        comeBackIntoSightWhenDue();
-    }
+    if (state().messages.empty()) waitForMessage();
     // Nothing else can arrive while the program waits here, so an empty queue is an error, not a hang.
     if (state().messages.empty()) return -1;
-    const auto message = state().messages.front();
-    state().messages.pop_front();
+    const QueuedMessage message = takeNext();
     if (message.quit) {
         exitCode = message.exitCode;
         return 0;
@@ -112,7 +160,9 @@
     dispatch({WindowEvent::Kind::Paint, 0});
 }
 
+// A paint covers the whole client area, so a Paint still queued has nothing left to ask for.
 PaintContext* beginPaint() {
+    withdrawPaint();
     return &thePaint;
 }
 
@@ -135,6 +185,8 @@
     post({platform::WindowEvent::Kind::QueryNewPalette, 0});
 }
 void putOutOfSight(std::uint32_t ms) {
+    // Nobody would see a Paint that still waits; the window comes back with one of its own.
+    withdrawPaint();
     detail::state().outOfSight = true;
     detail::state().backInSightAt = clock() + ms;
 }
